The level run benchmark reports only the mean frame time, the slowest frame and the mean allocations. The mean mixes the frames of actual play with the quiet ones after everything is delivered. The slowest frame comes without the moment it happened, and one burst of allocations looks like a steady trickle. Please report a typical and a near-worst frame time, the mean frame time while there is still something to deliver, when the slowest frame occurred, and typical and largest allocations per frame. Existing counters must keep their names and meaning, so older results stay comparable.

BM_LevelRun measures each call of scene.step, but it keeps very little of what it measures. Each frame's time is added to totalUs and compared with worstUs, and then it is gone. Allocations are coarser still: the count is read once before the frame loop and once after it, so a whole run gives a single difference. What reaches the report is a mean time, one maximum and a mean number of allocations.

Those three numbers cannot describe the mix of frames that the header comment promises. Boarding, junctions, pickups, hazards and the end of the run all fall among 90 s of frames, and most of the other frames are probably plain rolling. A mean blends the two groups, and the maximum speaks for exactly one frame. If us/frame goes up, I cannot tell whether every frame became a little dearer or a few became much dearer.

Take a run of 1000 frames as an example, with 980 frames at 20 us and 20 frames at 500 us. The present lines give a mean of 29.6 and a worst of 500. A run with one frame at 500 us and the rest at about 29.1 us gives the same pair. With percentiles the first run shows a median of 20 and a 99th percentile of 500, while the second shows about 29.1 for both. The two situations call for different work, so the report should separate them.

The second problem is the tail. The route finishes the level, yet the loop goes on for the full 90 s, so the frames after the last delivery count as much as the others. Suppose 600 of 1000 frames are play at 30 us and 400 come afterwards at 10 us: us/frame is 22. If the train becomes slower on the track and play takes 900 frames, the mean rises to 28 although no kind of frame costs more. A mean over the play frames alone stays at 30 in both cases.

Allocations have the same weakness. One frame that allocates 2000 times among 1000 frames gives allocs/frame of 2, and so does a run in which every frame allocates twice. The first is an event, perhaps acceptable; the second is a leak of work into the steady frame. A median of 0 with a maximum of 2000, against a median of 2 with a maximum of 2, settles the question at once.

I therefore keep one sample per frame instead of running totals. A FrameSample holds the frame's start time since the level's start, its duration, its allocations and whether play was still going on. FrameLog collects the samples of all runs and answers three questions about a chosen field: its mean, a percentile, and the frame with the largest value. Passing a pointer to member lets the same three functions serve both the times and the allocation counts.

A fixed histogram would need less memory, but it needs bucket bounds chosen in advance, and it would blur the numbers the benchmark exists to compare. Another option is to keep the totals and add a second maximum or a count of frames above some limit. That limit would be arbitrary and would depend on the machine. A sample is only a few words long and the number of frames per run is fixed, so keeping them all is affordable.

The log must not disturb what it measures. A push_back that grows its vector would allocate in the middle of a run, so beginRun reserves room for another kRunFrames samples while timing is paused. The sample is added after the frame's duration has been computed, and the allocation difference is an argument of that call, so neither figure includes the storing. The sorting work for percentiles happens after the benchmark loop has ended.

The allocation count needs some care at the start of each frame. Today's total covers the whole loop, including the finger events fed through moveFinger, releaseFinger and pressFinger. If I read the counter just before scene.step, allocations made while feeding those events would drop out and allocs/frame could shift. I read it at the top of the iteration instead, so the samples add up to the same total. The time is still taken around scene.step alone, as it is now.

To decide when play is over I use the train keeper. TrainManager has totalThings, a scene value for what the level holds, and thisLevelThings, which counts deliveries and only ever grows. The check runs after a frame has been recorded, so the frame that makes the last delivery still counts as play. The flag never turns back to true within a run, which protects the split if the instance disappears later.

There are a few edge cases in that check. When no TrainManager exists, or the level holds nothing to deliver, the answer is false and every frame counts as play, so the two means agree. The same holds for a crashed run that delivers less than the total: nothing marks an end, and its idle tail stays in the play mean. That is acceptable, because delivered and total already show such a run. Since playing starts as true, the first frame of each run is always a play frame, and the play mean never divides by zero.

For percentiles I take the nearest rank: the share times the number of samples, rounded up. The result is always a frame that really occurred rather than an interpolated value. For 1000 samples the median is the 500th smallest value and the 99th percentile is the 990th. Floating-point rounding may pick a neighbouring rank for some sample counts, which does not matter here. The slowest frame is the first one with the largest time, and its start time becomes a counter in seconds, on the same clock that the touches in the route use.

The existing counters keep their names and definitions. us/frame is the sum of the same durations over the same number of frames, worst_us is the same maximum, and delivered and total are still read after the last run. The new counters only stand beside them. The benchmark's own elapsed time gains two small pieces of bookkeeping per frame, the sample and the delivery check, which should be negligible next to a frame. The header comment lists the counters, so it has to describe the new ones as well.

This is a benchmark, so I would check it by consistency rather than by fixed values. The median must not exceed the 99th percentile, which must not exceed worst_us, and worst_at_s must lie within the 90 s. The typical allocation count must not exceed the largest one. It is also worth confirming on each level that play_us/frame differs from us/frame when delivered equals total and the tail is cheaper. If the two are identical there, the delivery check probably never became true.

@@ -6,14 +6,21 @@
 // BM_LevelRun/N: 90 s of frames from the level's start with a finger held from the first frame
 // (tutorials already seen) along a route that finishes the level: a swipe to the goods branch in
 // level 2, a wait for the other train in levels 4 and 5. Boarding, junctions, pickups, hazards and the
-// end of the run are among the frames. Counters: "us/frame" (mean), "worst_us" (slowest frame), "allocs/frame" (mean,
-// events included), "delivered" of "total" after the 90 s of the last run (a crash delivers less).
+// end of the run are among the frames. Counters, over the frames of all runs:
+//   "us/frame" (mean), "play_us/frame" (mean of the frames up to the last delivery, without the
+//   quiet rest of the 90 s), "p50_us" and "p99_us" (median and 99th percentile), "worst_us"
+//   (slowest frame) and "worst_at_s" (when it began, in seconds since its level's start);
+//   "allocs/frame" (mean, events included), "p50_allocs" (median), "worst_allocs" (most in one frame);
+//   "delivered" of "total" after the 90 s of the last run (a crash delivers less).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,6 +74,54 @@
     }
 };
 
+// One measured frame of a run.
+struct FrameSample {
+    double at;             // its start, in seconds since the level's start
+    double us;             // how long the step took
+    std::uint64_t allocs;  // made by the step and by the finger events fed just before it
+    bool playing;          // false once everything had been delivered before it began
+};
+
+// Every frame of every run, so that the counters can tell the typical frame from the rare slow one.
+class FrameLog {
+public:
+    // Makes room for one more run, so that add() allocates nothing between its frames.
+    void beginRun() { samples_.reserve(samples_.size() + kRunFrames); }
+    void add(const FrameSample& sample) { samples_.push_back(sample); }
+
+    template <class T>
+    double mean(T FrameSample::*field, bool playingOnly = false) const {
+        double sum = 0;
+        std::size_t count = 0;
+        for (const FrameSample& s : samples_) {
+            if (playingOnly && !s.playing) continue;
+            sum += static_cast<double>(s.*field);
+            ++count;
+        }
+        return sum / static_cast<double>(count);
+    }
+    // The smallest value that at least `share` (0..1) of the frames do not exceed (nearest rank).
+    template <class T>
+    double percentile(T FrameSample::*field, double share) const {
+        std::vector<T> values;
+        values.reserve(samples_.size());
+        for (const FrameSample& s : samples_) values.push_back(s.*field);
+        const double rank = std::max(1.0, std::ceil(share * static_cast<double>(values.size())));
+        const auto nth = values.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(values.begin(), nth, values.end());
+        return static_cast<double>(*nth);
+    }
+    // The frame with the largest value, the first of equals.
+    template <class T>
+    const FrameSample& worst(T FrameSample::*field) const {
+        return *std::max_element(samples_.begin(), samples_.end(),
+                                 [field](const FrameSample& a, const FrameSample& b) { return a.*field < b.*field; });
+    }
+
+private:
+    std::vector<FrameSample> samples_;
+};
+
 void BM_LevelLoad(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     LevelRun run;
@@ -88,23 +143,31 @@
     return {};
 }
 
+// Whether the level has something to deliver and all of it has arrived.
+bool allDelivered() {
+    const TrainManager* train = TrainManager::instance;
+    return train && train->totalThings > 0 && train->thisLevelThings >= train->totalThings;
+}
+
 void BM_LevelRun(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     LevelRun run;
     Scene& scene = run.runtime.scene();
-    double totalUs = 0, worstUs = 0;
-    std::uint64_t frames = 0, allocs = 0;
+    FrameLog frames;
     int delivered = 0, total = 0;
     for (auto _ : state) {
         state.PauseTiming();
         run.load(level);
         scene.service<Input>().pressFinger(0, Vec2{540, 1300});
+        frames.beginRun();
         state.ResumeTiming();
         const std::vector<Touch> touches = route(level);
         std::size_t next = 0;
-        const std::uint64_t allocsBefore = testing::allocationCount();
+        bool playing = true;
         for (int i = 0; i < kRunFrames; ++i) {
-            for (; next < touches.size() && touches[next].at <= i * kDt; ++next) {
+            const double at = i * kDt;
+            const std::uint64_t allocsBefore = testing::allocationCount();
+            for (; next < touches.size() && touches[next].at <= at; ++next) {
                 Input& input = scene.service<Input>();
                 const Touch& t = touches[next];
                 if (t.what == Touch::Move) input.moveFinger(0, Vec2{t.x, 1300});
@@ -114,11 +177,9 @@
             const auto start = std::chrono::steady_clock::now();
             scene.step(kDt);
             const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-            totalUs += us;
-            worstUs = std::max(worstUs, us);
+            frames.add({at, us, testing::allocationCount() - allocsBefore, playing});
+            playing = playing && !allDelivered();
         }
-        allocs += testing::allocationCount() - allocsBefore;
-        frames += kRunFrames;
         state.PauseTiming();
         if (TrainManager::instance) {
             delivered = TrainManager::instance->thisLevelThings;
@@ -127,9 +188,16 @@
         scene.service<Input>().releaseFinger(0);
         state.ResumeTiming();
     }
-    state.counters["us/frame"] = totalUs / static_cast<double>(frames);
-    state.counters["worst_us"] = worstUs;
-    state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    const FrameSample& slowest = frames.worst(&FrameSample::us);
+    state.counters["us/frame"] = frames.mean(&FrameSample::us);
+    state.counters["play_us/frame"] = frames.mean(&FrameSample::us, true);
+    state.counters["p50_us"] = frames.percentile(&FrameSample::us, 0.5);
+    state.counters["p99_us"] = frames.percentile(&FrameSample::us, 0.99);
+    state.counters["worst_us"] = slowest.us;
+    state.counters["worst_at_s"] = slowest.at;
+    state.counters["allocs/frame"] = frames.mean(&FrameSample::allocs);
+    state.counters["p50_allocs"] = frames.percentile(&FrameSample::allocs, 0.5);
+    state.counters["worst_allocs"] = static_cast<double>(frames.worst(&FrameSample::allocs).allocs);
     state.counters["delivered"] = delivered;
     state.counters["total"] = total;
     state.SetLabel(scene.sceneName());
